Crash annotations that are set from an object lose dates. `setCrashAnnotationForKey` drops a `Date` without calling any listener, so the crash report says nothing about when something happened. Yet the push state handler already reports a date under "time_of_last_C1" by passing its description as text. A `Date` given to `setCrashAnnotationForKey`, directly or through `annotateExtensionState`, should reach the report in that same readable form. A date whose seconds are NaN or infinite should still be dropped. Strings, numbers, removals and values of other classes should behave as they do today, and extension-state listeners should still receive the original object.

At present `setCrashAnnotationForKey` gives two classes a text form: a `String` goes out as its UTF-8 text and a `Number` as its `stringValue()`. Any other non-null object falls off the end of the function, with a comment saying that it has no text form a crash report could carry. That is reasonable for a dictionary or raw bytes, but it is not true of `Date`, whose description is one short line such as "2001-01-01 00:00:00 +0000".

The rest of the program already treats that description as report material. The push state handler passes `timeOfLastC1Push_->description()` straight to `KVCrashAnnotationBroadcast`. The reliability store, on the other hand, passes values it holds as objects to `setCrashAnnotationForKey`, and a date among those would disappear silently. I want both routes to produce the same text, so I use `description()` rather than a format of my own, and whoever reads a report sees one date form from either route.

The simplest approach is a third `if` block with its own broadcast and return. I prefer to move the choice of text into a file-local helper, `crashAnnotationText`, which returns an optional string. The two existing blocks differ only in how they obtain the text, and a third would repeat the same call with the same mode 1 again. With the helper, one function decides what text a value has, and `setCrashAnnotationForKey` decides whether to broadcast it.

The helper's nullopt must not be handed to the broadcaster as it stands. For `KVCrashAnnotationBroadcast`, nullopt means that the key is removed, whereas for the helper it means that the value has no text. If I forwarded it, an array passed under an existing key would erase that key's annotation, while today it causes no call. So the broadcast sits inside the `if` that tests the optional, and the earlier branch that broadcasts `std::nullopt` and returns stays ahead of it for explicit removals. An empty `String` still goes out as empty text, because an optional holding an empty string tests as true.

Dates need one check of their own. `Date` is constructed from a plain double, so it can hold NaN or infinity, and such a value names no calendar day. I test `timeIntervalSinceReferenceDate()` with `std::isfinite` and return nullopt otherwise, so these dates stay dropped, as they are now. This needs `<cmath>`. Finite dates are left to `description()`; how it prints extremely distant years is its own concern and still has to be checked.

Take a `Date` of 0.0 seconds under the key "last_seen". Under the present lines neither cast matches, the function ends, and no listener is called. Under the new lines the listeners receive "last_seen", "2001-01-01 00:00:00 +0000" and mode 1. Take `platform::num(2)` under "extn_total_active" as a second example: it gives the text "2" with mode 1 both before and after, since the number branch still uses `stringValue()`.

`annotateExtensionState` gains the behaviour without any new code, because it calls `setCrashAnnotationForKey` first. Its listeners still get `value` itself, so one that wants the fraction of a second can read it from the `Date`, although the annotation shows whole seconds. The comment there speaks of a class that the annotation drops, which is no longer precise once a non-finite date is dropped and an ordinary one is not, so I reword it. The header's description of `setCrashAnnotationForKey` also still counts dates among the dropped classes and should get a matching sentence separately.

A test should pin down the exact text and mode for a `Date` of 0.0, and that a NaN date and an infinite date cause no call. It should also set a key to a string and then pass an array under that key, expecting no second call and in particular no removal. For `annotateExtensionState`, a listener should receive the same `Date` object that the caller passed.

@@ -1,11 +1,33 @@
 // The annotation broadcaster over socket 0x7783D0EA, the value normaliser in front of it, and the
 // extension-state annotation with its listeners (socket 0x7A9B60CB).
 #include "analytics/crash_annotation_broadcaster.h"
+
+#include <cmath>
 
 #include "foundation/process_environment.h"
 #include "platform/app/bundle.h"
 #include "platform/objects/text_trim.h"
 #include "registry/socket_records.h"
+
+namespace {
+
+// The text that stands for `value` in a crash report, or nullopt when it has none. Here nullopt
+// does not ask for a removal, as it does in a broadcast: callers must tell the two apart.
+std::optional<std::string> crashAnnotationText(const platform::Id& value) {
+  if (auto text = platform::cast<platform::String>(value)) return text->utf8();
+  if (auto number = platform::cast<platform::Number>(value)) return number->stringValue();
+  if (auto date = platform::cast<platform::Date>(value)) {
+    // NaN or infinite seconds name no calendar day, so such a date has no text.
+    if (!std::isfinite(date->timeIntervalSinceReferenceDate())) return std::nullopt;
+    // The description (whole seconds, UTC) is also what writers that broadcast a date as text
+    // themselves use, so a report shows one date form.
+    return date->description();
+  }
+  // Other classes have no short text form that a crash report could carry.
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Carries annotation pairs to their listeners, and the other writers here end in this call.
 // `setCrashAnnotationForKey` first turns a value into text or a removal, `annotateExtensionState`
@@ -22,15 +44,9 @@
     KVCrashAnnotationBroadcast(key, std::nullopt, 1);
     return;
   }
-  if (auto text = platform::cast<platform::String>(value)) {
-    KVCrashAnnotationBroadcast(key, text->utf8(), 1);
-    return;
-  }
-  if (auto number = platform::cast<platform::Number>(value)) {
-    KVCrashAnnotationBroadcast(key, number->stringValue(), 1);
-    return;
-  }
-  // Any other class has no text form a crash report could carry: dropped without a call.
+  // A value without a text form is dropped without a call. Broadcasting its nullopt would remove
+  // the key instead.
+  if (auto text = crashAnnotationText(value)) KVCrashAnnotationBroadcast(key, text, 1);
 }
 
 bool KVCrashAnnotationListenersAllowedFor(bool inAppExtension, std::string_view bundleIdentifier) {
@@ -56,8 +72,9 @@
 
 platform::Id annotateExtensionState(const std::string& key, const platform::Id& value) {
   using StateListener = platform::Id(const std::string& key, const platform::Id& value);
-  // The annotation is set before any listener runs. Listeners then get the original `value`, even
-  // one of a class that the annotation drops.
+  // The annotation is set before any listener runs. Listeners then get the original `value`, not
+  // its annotation text: a `Date` reaches them as a `Date`, and a value that the annotation drops
+  // reaches them too.
   setCrashAnnotationForKey(key, value);
   platform::Id result;
   for (const FunctionTripleRecord& record : socketRecords<FunctionTripleRecord>(0x7A9B60CB)) {
